CloneKey, RenameKey, MoveKey and CopyKey leave a half-finished copy behind when an error stops them part way. The remains of a failed rename are the worst case: the new name is now taken, so calling RenameKey again copies nothing and still reports success. A copy onto an existing key also leaves that key's own values overwritten.

When such a copy fails, the destination should go back to what it held before, including any parent keys created for it. An existing destination value that cannot be read first should stop the copy instead of being overwritten. Results and error texts otherwise stay the same.

CopyContents writes straight into the destination: first the values, then each subkey in turn. Any registry failure on the way, except a source value that cannot be read, goes through Fail, which throws, and the comment on the recursive call says plainly that what was copied so far is left. CopySibling and CopyTree both create the destination key before they call CopyContents, and neither does anything about it when the exception passes through them. A copy to a new name that fails in CopyContents therefore always leaves at least a new, perhaps empty, key, and often a partial tree.

RenameKey turns those remains into a wrong answer. It copies only when the old name exists and NewName does not, and at the end it returns whether NewName exists. Suppose App has a few values and a subkey Locked that denies reading, and it is to be renamed to App2. The first call creates App2, copies the values, fails with "Failed to open key 'Locked'" and, with errors silenced, returns false. A second call finds App2, skips the copy and returns true, although App2 lacks Locked and App is still there. Once the failed copy is taken back, App2 is gone after the first call, so the second call tries again and fails again.

CloneKey suffers more mildly. Its loop stops at the first candidate that SubkeyExists does not find, so a failed clone uses up a number and leaves a partial key that looks like a real copy. CopyTree has one more path of its own: it creates the destination before it opens the source, so a source that refuses to open leaves a new, empty destination key.

Calling DeleteSubtree on the destination whenever a copy fails would be enough for CopySibling, where the new name is expected to be free. It would be wrong for CopyTree, because copying onto an existing tree merges the two. Deleting the destination would then destroy keys and values that were there before the copy. The undo has to know what the copy created and what it replaced, so I keep a record of both in a small class, TCopyUndo.

A trial pass that opens every source key before anything is written is another option. It would open each source key twice, and it could not foresee a failed write or a change made by another process in between. Taking back what was really done covers those cases too, so I prefer that.

The undo belongs in the destructor of TCopyUndo and not in a catch block for ERegistryException. A std::bad_alloc during a copy leaves the same half tree, and a destructor handles both. Keep empties the record once the copy is complete, after which the destructor has nothing to do. Errors during the undo are dropped, because the caller needs the error that stopped the copy. This also means that the undo is a best effort: if the system refuses the reversal itself, that part stays.

The record can stay short. If the copy creates a key, a single step for that key is enough, because deleting it removes everything below it. Only keys that existed before need a step for each value written, and for each subkey created directly below them. RegCreateKeyExW reports through its disposition whether it created or opened the key, so CreateTarget can decide this without guessing. The flag Existed in TCopyTarget carries the answer down the recursion.

To make this concrete, let Src hold Color = 2 and Size = 7 with the subkeys Inner and Locked, where Locked denies reading, and let Dst already hold Color = 1. Assume that the enumeration gives Inner before Locked. Today a failed CopyKey leaves Dst with Color = 2, Size = 7 and a copy of Inner. With the record there are three steps: Color replaced, Size added, Inner created. The destructor goes through them in reverse, so it deletes Inner, deletes Size and writes Color = 1 back. If Dst does not exist beforehand, the only step is the creation of Dst, and the undo deletes it whole.

The destination of CopyTree may be several levels deep, and one RegCreateKeyExW call creates all missing parents. The disposition speaks only of the last key, so the undo needs the topmost key that is about to appear. FirstMissing walks the parent prefixes and returns the first one that is clearly missing, or the whole path when every parent is there. For New\Sub\Dst without New it returns New, and deleting New removes all three levels. For a bare subkey name there is no prefix to test, so the recursion pays for no extra opens.

The step for a created key is noted before the call, because a call that fails at a lower level may already have created a parent. It then has to be dropped in two cases: when the key turns out to have existed, and when the call fails although only the last key was missing. The first case matters most, because a step left there would make a later undo delete a key that the copy never created.

Handles need some care. The undo writes through the keys that existed before, so their handles must outlive the recursion, and TCopyUndo takes them over into FHeld. Merging into a large existing tree therefore keeps one handle open for each existing key until the copy ends, where today the number grows only with the depth. I accept that, since the alternative is to reopen keys by long paths during an undo. The handles of newly created keys must be closed before those keys are deleted, which is why undo is declared before the target in both CopySibling and CopyTree.

The point at which a move becomes final also matters. Keep has to run before DeleteSubtree removes the source. If that delete fails half way, part of the source may be gone, and undoing the copy at that moment would lose data for good. After a failed delete both trees can therefore exist, as they can now, but the copy is complete.

One new way to fail appears. Before an existing destination value is overwritten, NoteValue reads it, and if the read fails for any reason other than absence, the copy stops with "Failed to get data for". Overwriting something that cannot be put back would break the promise, so stopping is right, and with a handle opened for full access it should hardly ever happen. A source value that cannot be read is still skipped as before. The other messages keep their text, and a missing source still leaves the created destination with a true result. CloneKey on Missing\Victim is expected to give Victim(2), and it still does, because without a parent nothing is copied.

Tests should use a source with a subkey whose access list denies reading, which makes the copy fail after some writes. They should check that a rename returns false twice and leaves no new key, and that a failed clone leaves its number free. For a merge they should check that a replaced value is back with its old type and data, that an added value and subkey are gone, and that an unrelated value is untouched. A failed copy to a destination with missing parents should leave none of those parents. A successful copy onto an existing key should still merge the two.

@@ -4,13 +4,15 @@
  * the rest, Access adds the 32-bit or 64-bit view to the wanted rights, and handle owners keep
  * keys open for the length of a call. Helpers report failures by throwing through Fail; Guarded
  * and GuardedVoid then pass the exception on or replace it with a default, depending on
- * FSilenceErrors. Renaming and moving are a recursive copy followed by a delete. TQuickReg runs
- * single operations on a temporary TWinRegistry.
+ * FSilenceErrors. Renaming and moving are a recursive copy followed by a delete; TCopyUndo takes
+ * back a copy that fails part way. TQuickReg runs single operations on a temporary TWinRegistry.
  */
 #include "Tav.Registry.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "Platform.Handles.h"
 #include "Platform.SystemFunctions.h"
@@ -143,6 +145,24 @@
     // 'X' at index 12 and is a different key, while "Software\App\Sub" has a backslash there and
     // lies below.
     return path.size() == base.size() || path[base.size()] == L'\\';
+}
+
+// The topmost key that creating `path` below `root` would bring into being: the shortest parent
+// prefix that is missing, or `path` itself when all its parents are there. With "New" missing,
+// "New\Sub\App" gives "New". A path without a backslash has no parents to test and comes back as is.
+std::wstring FirstMissing(HKEY root, const std::wstring& path, REGSAM view) {
+    // The search starts at index 1, so a leading backslash does not yield an empty prefix, which
+    // would stand for the root.
+    for (size_t separator = path.find(L'\\', 1); separator != std::wstring::npos;
+         separator = path.find(L'\\', separator + 1)) {
+        const std::wstring parent = path.substr(0, separator);
+        UniqueHKey key;
+        // Only a clear "not there" counts; a parent that denies reading exists and must never be
+        // taken for one that the copy created.
+        if (IsMissing(::RegOpenKeyExW(root, parent.c_str(), 0, AccessRead | view, key.put())))
+            return parent;
+    }
+    return path;
 }
 
 // Returns the system's code instead of throwing, so that callers can treat a missing value in
@@ -270,8 +290,114 @@
     return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
 }
 
+bool DeleteSubtree(HKEY parent, const std::wstring& name, REGSAM view);
+
+// A key that a copy writes into.
+struct TCopyTarget {
+    // Empty when Existed is true: TCopyUndo then holds the handle, since it may have to write
+    // through it after the copy has failed.
+    UniqueHKey Owner;
+    HKEY Key = nullptr;
+    // Whether the key was there before the copy. False for everything below a key that the copy
+    // created, because the undo of that key covers it.
+    bool Existed = false;
+};
+
+// Takes back a copy that ends before Keep is called. The destination may have had contents of its
+// own, so it is not simply deleted: keys and values that the copy added are removed, and values that
+// it replaced are written back. The destructor does this, so it also happens when something other
+// than a registry error ends the copy.
+class TCopyUndo {
+public:
+    explicit TCopyUndo(REGSAM view) : FView(view) {}
+    TCopyUndo(const TCopyUndo&) = delete;
+    TCopyUndo& operator=(const TCopyUndo&) = delete;
+    ~TCopyUndo() {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step)
+            TakeBack(*step);
+    }
+
+    // The copy is complete and stays. The handles held for the undo are closed as well.
+    void Keep() {
+        FSteps.clear();
+        FHeld.clear();
+    }
+
+    // Creates the key `path` below `parent` or opens the one that is there. When `parentExisted` is
+    // true, `parent` must stay open as long as this object.
+    TCopyTarget CreateTarget(HKEY parent, bool parentExisted, const std::wstring& path) {
+        // Noted before the call, because a call that fails may already have created some of the
+        // missing parents.
+        if (parentExisted)
+            FSteps.push_back({TStepKind::CreatedKey, parent, FirstMissing(parent, path, FView), REG_NONE, {}});
+        TCopyTarget target;
+        DWORD disposition = 0;
+        const LONG rc = ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, AccessFull | FView,
+                                          nullptr, target.Owner.put(), &disposition);
+        const bool isNew = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        // A key that the copy only opened must not stay in the notes, or the undo would delete it.
+        // After a failure there is something to remove only if a parent was missing too.
+        if (parentExisted && !isNew && (rc == ERROR_SUCCESS || FSteps.back().Name == path))
+            FSteps.pop_back();
+        if (rc != ERROR_SUCCESS)
+            Fail(L"Failed to create key '" + path + L"'", rc);
+        target.Key = target.Owner.get();
+        target.Existed = parentExisted && !isNew;
+        if (target.Existed)
+            FHeld.push_back(std::move(target.Owner));
+        return target;
+    }
+
+    // To be called before the copy writes the value `name` of a key that existed. A value that
+    // cannot be read could not be put back either, so it is not given up for the copy.
+    void NoteValue(HKEY key, const std::wstring& name) {
+        TStep step{TStepKind::ReplacedValue, key, name, REG_NONE, {}};
+        const LONG rc = QueryValue(key, name, step.Type, step.Data);
+        if (IsMissing(rc))
+            step.Kind = TStepKind::AddedValue;
+        else if (rc != ERROR_SUCCESS)
+            Fail(L"Failed to get data for '" + name + L"'", rc);
+        FSteps.push_back(std::move(step));
+    }
+
+private:
+    enum class TStepKind { CreatedKey, AddedValue, ReplacedValue };
+
+    struct TStep {
+        TStepKind Kind;
+        HKEY Key;  // the parent for CreatedKey, otherwise the key that has the value
+        std::wstring Name;
+        DWORD Type;  // with Data, what a replaced value held before
+        std::vector<BYTE> Data;
+    };
+
+    // Errors are dropped here: the one that ended the copy is on its way to the caller already.
+    void TakeBack(const TStep& step) noexcept {
+        switch (step.Kind) {
+            case TStepKind::CreatedKey:
+                try {
+                    DeleteSubtree(step.Key, step.Name, FView);
+                } catch (const std::exception&) {
+                }
+                break;
+            case TStepKind::AddedValue:
+                ::RegDeleteValueW(step.Key, step.Name.c_str());
+                break;
+            case TStepKind::ReplacedValue:
+                ::RegSetValueExW(step.Key, step.Name.c_str(), 0, step.Type, step.Data.data(), DWORD(step.Data.size()));
+                break;
+        }
+    }
+
+    REGSAM FView;
+    std::vector<TStep> FSteps;
+    // The keys that existed before the copy; the steps refer to these handles.
+    std::vector<UniqueHKey> FHeld;
+};
+
 // Copies every value and every subkey of `source` into `destination`, recursively; deletes nothing.
-void CopyContents(HKEY source, HKEY destination, REGSAM view) {
+// `undo` learns of each change that it would have to take back.
+void CopyContents(HKEY source, const TCopyTarget& destination, REGSAM view, TCopyUndo& undo) {
     // The names are gathered before anything is written, since an enumeration by index may skip or
     // repeat entries when the key changes under it.
     std::vector<std::wstring> valueNames;
@@ -283,9 +409,12 @@
         DWORD type = REG_NONE;
         if (QueryValue(source, name, type, data) != ERROR_SUCCESS)
             continue;  // gone or unreadable since it was listed
+        // In a key that the copy created there is no older value to save.
+        if (destination.Existed)
+            undo.NoteValue(destination.Key, name);
         // Bytes and type go over as they were read, without interpretation, so types this code
         // does not know survive the copy. A value of the same name in the destination is replaced.
-        rc = ::RegSetValueExW(destination, name.c_str(), 0, type, data.data(), DWORD(data.size()));
+        rc = ::RegSetValueExW(destination.Key, name.c_str(), 0, type, data.data(), DWORD(data.size()));
         if (rc != ERROR_SUCCESS)
             Fail(L"Failed to set data for '" + name + L"'", rc);
     }
@@ -299,34 +428,30 @@
         rc = ::RegOpenKeyExW(source, name.c_str(), 0, AccessRead | view, from.put());
         if (rc != ERROR_SUCCESS)
             Fail(L"Failed to open key '" + name + L"'", rc);
-        UniqueHKey to;
         // Creates the subkey or opens one that is already there, so copying onto an existing tree
         // merges the two.
-        rc = ::RegCreateKeyExW(destination, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, AccessFull | view,
-                               nullptr, to.put(), nullptr);
-        if (rc != ERROR_SUCCESS)
-            Fail(L"Failed to create key '" + name + L"'", rc);
+        const TCopyTarget to = undo.CreateTarget(destination.Key, destination.Existed, name);
         // Both handles stay open while the levels below are copied, so the number of open keys
-        // grows with the depth of the tree. An error deeper down ends the whole copy and leaves
-        // what was copied so far.
-        CopyContents(from.get(), to.get(), view);
-    }
-}
-
-// Copies the subkey `name` of `parent` to the new sibling `newName`.
+        // grows with the depth of the tree; `undo` also holds each destination key that existed
+        // before. An error deeper down ends the whole copy, and `undo` then takes it back.
+        CopyContents(from.get(), to, view, undo);
+    }
+}
+
+// Copies the subkey `name` of `parent` to the new sibling `newName`; a copy that fails is taken back.
 void CopySibling(HKEY parent, const std::wstring& name, const std::wstring& newName, REGSAM view) {
     // The source is opened before the new key is created, so a missing source does not leave an
     // empty sibling behind.
     UniqueHKey from;
-    LONG rc = ::RegOpenKeyExW(parent, name.c_str(), 0, AccessRead | view, from.put());
+    const LONG rc = ::RegOpenKeyExW(parent, name.c_str(), 0, AccessRead | view, from.put());
     if (rc != ERROR_SUCCESS)
         Fail(L"Failed to open key '" + name + L"'", rc);
-    UniqueHKey to;
-    rc = ::RegCreateKeyExW(parent, newName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, AccessFull | view, nullptr,
-                           to.put(), nullptr);
-    if (rc != ERROR_SUCCESS)
-        Fail(L"Failed to create key '" + newName + L"'", rc);
-    CopyContents(from.get(), to.get(), view);
+    // Declared before the target, so that the handle of the new key is closed when the undo
+    // deletes it.
+    TCopyUndo undo(view);
+    const TCopyTarget to = undo.CreateTarget(parent, true, newName);
+    CopyContents(from.get(), to, view, undo);
+    undo.Keep();
 }
 
 // Deletes the subkey `name` of `parent` with everything below it; false when it is not there.
@@ -508,7 +633,8 @@
                 break;
         }
         // When the source is missing nothing is copied, yet the name is still returned, so a name
-        // alone does not prove that a copy exists.
+        // alone does not prove that a copy exists. A copy that fails is taken back, so its number
+        // is free again for the next call.
         if (parent && SubkeyExists(parent.get(), split.Name, Access(0)))
             CopySibling(parent.get(), split.Name, newName, Access(0));
         return newName;
@@ -538,7 +664,8 @@
             DeleteSubtree(parent.get(), split.Name, Access(0));
         }
         // Reports whether a key named NewName exists now, which is also true when it was there
-        // before the call.
+        // before the call. The remains of a failed copy would pass for a success here the next
+        // time, which is one reason why CopySibling takes them back.
         return SubkeyExists(parent.get(), NewName, Access(0));
     });
 }
@@ -578,11 +705,11 @@
     if (rc != ERROR_SUCCESS && !IsMissing(rc))
         Fail(L"Failed to open key '" + split.Parent + L"'", rc);
 
-    UniqueHKey target;
-    rc = ::RegCreateKeyExW(FHive, destination.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access(AccessFull), nullptr,
-                           target.put(), nullptr);
-    if (rc != ERROR_SUCCESS)
-        Fail(L"Failed to create key '" + destination + L"'", rc);
+    // Any error from here to Keep takes the destination back to what it held before, including
+    // parents created on the way. Declared before the target, so that the handle of a new key is
+    // closed when the undo deletes it.
+    TCopyUndo undo(Access(0));
+    TCopyTarget target = undo.CreateTarget(FHive, true, destination);
 
     // Stays false when the source or its parent is missing. The destination has been created by
     // then, nothing is deleted, and the result is still true.
@@ -592,12 +719,15 @@
         rc = ::RegOpenKeyExW(parent.get(), split.Name.c_str(), 0, Access(AccessRead), source.put());
         if (rc == ERROR_SUCCESS) {
             sourceExists = true;
-            CopyContents(source.get(), target.get(), Access(0));
+            CopyContents(source.get(), target, Access(0), undo);
         } else if (!IsMissing(rc)) {
             Fail(L"Failed to open key '" + split.Name + L"'", rc);
         }
     }
-    target.reset();
+    // Must come before the delete: one that fails may have removed part of the source already, and
+    // then the copy is the only complete tree left.
+    undo.Keep();
+    target.Owner.reset();
     // Reached only after CopyContents has returned without an error, so a failed copy leaves the
     // source in place.
     if (AlsoDelete && sourceExists)
